The settings screen places its language toggles in a single row with fixed spacing and a fixed toggle size. That works for up to five languages, but with six the outer toggles already stick out past the edges of the left panel, and every further language makes it worse. Please make the language section cope with longer lists, from six up to sixteen languages, so that the toggles stay inside the panel, do not overlap each other and stay clear of the headings above and below. With five languages or fewer the screen must look exactly as it does today, and the toggles must keep their order.

The language section is built from a count that the caller passes in, but its layout only suits a small one. The build uses a spacing of 100 between toggles and centres the row by starting at `-spacing * (languageCount - 1) / 2`. Each toggle is 84 by 56 whatever the count is. Nothing in that arithmetic considers the width of the panel, so the row simply grows in both directions as the count rises.

The existing comment beside the loop already gives the limit. Five toggles reach 200 + 42 = 242 from the middle, and the panel's half width is 280, so they fit. Six toggles start at -250, so their outer edges are at 292, which is 12 past the panel on both sides. Eight start at -350 and reach 392. The comment ends by saying that a longer list needs a smaller spacing, which leaves the work to whoever adds the sixth language.

The advice in that comment is also incomplete. If I only lowered the spacing, the toggles would still be 84 wide, so any spacing below 84 would make neighbours overlap. Six toggles would fit with a spacing of 90, but ten would not fit at any spacing that keeps them apart. The toggle width therefore has to follow the spacing, and the check image and the label inside each toggle have to follow the toggle width.

Shrinking a single row is the smallest solution, and I considered it. Sixteen toggles across the 500 units that the headings use would leave 31.25 per toggle, and after the present gap of 16 only 15.25 would remain. That is too narrow to tap or to hold a label. Two rows halve the number of toggles per row, so the widths stay sensible over the range I care about, and I prefer that.

A scrolling strip would take any number of languages, but it needs a mask and a scroll component, and it hides some choices from the user. That is out of proportion for a list that is short in practice. Moving the headings to make room for full-height rows would disturb the rest of the left panel. I would rather work within the space that the language section already has.

That space is easy to measure. The `settings_button_language` label is centred at 20 and is 50 high, so it ends at -5. The `settings_section_follow_us` label is centred at -120 with the same height, so it begins at -95. That leaves 90 units. Two rows of 40 with a gap of 6 take 86, and row centres at -27 and -73 put the toggles between -7 and -93. This leaves 2 units free at the top and at the bottom.

For the horizontal direction I use one rule for every count. The pitch is the distance between the middles of neighbours, and a toggle is as wide as the pitch less the gap of 16. In the two-row form the pitch is the smaller of 100 and 500 divided by the number of columns. With five columns this gives 100 and a width of 84, which are the present values. A full row of five or more columns then always reaches 242, because its outer edges lie half a gap inside the 500-unit strip.

The one-row form must not change, so a count of five or fewer returns early with the defaults: pitch 100, height 56, font size 28 and a row at -45. With three languages the positions are -100, 0 and 100, the same as under the present lines. The expression for the first position keeps its present shape, so there is no rounding difference either. A count of zero creates no toggles, and since the column count is only used as a divisor in the two-row form and when a toggle is placed, there is no division by zero.

With six languages the new layout uses three columns at pitch 100. The first three toggles are at -100, 0 and 100 on the upper row, and the other three are at the same x positions on the lower row. The outermost edge is at 142 instead of 292. With seven there are four columns, so the upper row runs from -150 to 150, and the lower row has three toggles at -100, 0 and 100. I centre the shorter row on its own, because that matches how the single row is centred today.

The upper end of the range is where the narrower pitch matters. Sixteen languages give eight columns, a pitch of 62.5 and toggles 46.5 wide. The first position is -218.75, and adding half a width of 23.25 gives the same reach of 242. The rule keeps fitting beyond sixteen, but the toggles become steadily less comfortable to tap. A pitch of less than 16 would even give a negative width, which needs more than sixty languages. I do not add a third form for that.

The label needs a smaller font in the lower toggles, so the two-row form uses 24 instead of 28. `SettingsView::LanguageLabel` gives very short labels, such as "EN" or a single Chinese character, so 46.5 units should be enough for them. The exact glyph widths depend on the font, so this still has to be checked on a device. The corner radius can stay at 16, because it is below half the height of 40 and below half the narrowest width in the range.

I keep the geometry in a small struct next to `MakeLanguageToggle` and pass that struct to the builder in place of a position. The builder then takes the size, position and font size from one source, so the base image, the check image and the label cannot drift apart. The comment above the builder says that the index only makes the object's name unique. That stops being true, because the index now also selects the place, so the comment has to change too.

Nothing else should notice the difference. The loop still runs from zero to the count and appends each toggle to `view.languageToggles` in that order, and the objects keep their `Language` names with the index. On screen the order reads left to right and then continues on the second row. `SettingsViewTemplate::Make` keeps its signature, so callers that pass a small count get the same tree as now.

A test can instantiate the prefab with different counts and read each toggle's `RectTransform`. Counts from one to five should give y -45, size 84 by 56 and the present x positions. For six to sixteen, each toggle's edges should lie within 242 of the middle horizontally, allowing for rounding, and between -93 and -7 vertically, and no two rectangles should overlap. Seven is worth checking by exact position, since it covers the shorter second row, and eleven covers the first pitch below 100.

@@ -4,6 +4,8 @@
  * toggle or footer to a field of that view. The close, setup-video and TV help buttons also get
  * their click handlers here; the other buttons are only handed over. Callbacks hold engine
  * references rather than plain pointers, so they can test whether their target still exists.
+ * The language toggles take one row for a short list and two rows of lower toggles for a longer
+ * one; LayOutLanguages holds that rule.
  */
 #include "foundation/screens/SettingsViewTemplate.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/ui/OpenLink.h"
 #include "foundation/ui/Switch.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameObject;
@@ -29,6 +33,14 @@
 constexpr glm::vec4 kSwitchOn{0.45f, 0.80f, 0.35f, 1.0f};
 constexpr glm::vec4 kToggleOff{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kToggleOn{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The language toggles share a strip as wide as the section headings. The pitch is the distance
+// between the middles of two neighbours, and a toggle is as wide as the pitch less the gap. Five
+// toggles at the widest pitch fill the strip, so a longer list goes on two rows.
+constexpr float kLanguageStripWidth = 500.0f;
+constexpr float kLanguagePitch = 100.0f;
+constexpr float kLanguageGap = 16.0f;
+constexpr int kLanguagesInOneRow = 5;
 
 // Builds both looks of the switch as children of one tappable track: "On" is a full-size coloured
 // track with its knob on the right, "Off" is just a knob on the left over the quiet track. The
@@ -59,22 +71,67 @@
     return widget;
 }
 
-// The index only makes the object's name unique; the label is created without a text or a language
-// code. The checked look is a second, opaque image of the same size, handed to the toggle as its
-// graphic over the faint base.
-engine::ui::Toggle& MakeLanguageToggle(GameObject& parent, int index, glm::vec2 position) {
-    GameObject& object = Kit::Element(parent, "Language" + std::to_string(index), {84.0f, 56.0f}, position);
+// Sizes and places of the language toggles, relative to the middle of the panel. The defaults are
+// those of a single row.
+struct LanguageLayout {
+    int count = 0;
+    int columns = 0;  // toggles in a full row; the last row may hold fewer
+    float pitch = kLanguagePitch;
+    float height = 56.0f;
+    float fontSize = 28.0f;
+    float firstRowY = -45.0f;
+    float rowPitch = 0.0f;  // distance between the middles of the rows
+
+    glm::vec2 ToggleSize() const { return {pitch - kLanguageGap, height}; }
+
+    // Fills the rows from the left, top row first. Each row is centred on the panel by itself, so
+    // a shorter last row sits in the middle: three toggles at the widest pitch are at -100, 0 and
+    // 100, four start at -150.
+    glm::vec2 PositionOf(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float first = -pitch * (static_cast<float>(inRow) - 1.0f) / 2.0f;
+        return {first + pitch * static_cast<float>(column), firstRowY - rowPitch * static_cast<float>(row)};
+    }
+};
+
+// One row at the widest pitch reaches 200 + 42 = 242 of the panel's half width of 280 with five
+// languages. A longer list is split over two rows, and the pitch shrinks once a row holds more
+// than five, which keeps the reach at 242.
+LanguageLayout LayOutLanguages(int languageCount) {
+    LanguageLayout layout;
+    layout.count = languageCount;
+    layout.columns = languageCount;
+    if (languageCount <= kLanguagesInOneRow) return layout;
+    layout.columns = (languageCount + 1) / 2;
+    layout.pitch = std::min(kLanguagePitch, kLanguageStripWidth / static_cast<float>(layout.columns));
+    // The headings above and below leave the heights from -5 down to -95 free. Two rows of 40 with
+    // 6 between them take -7 to -93.
+    layout.height = 40.0f;
+    layout.fontSize = 24.0f;
+    layout.firstRowY = -27.0f;
+    layout.rowPitch = 46.0f;
+    return layout;
+}
+
+// The index makes the object's name unique and picks its place in the layout; the label is created
+// without a text or a language code. The checked look is a second, opaque image of the same size,
+// handed to the toggle as its graphic over the faint base.
+engine::ui::Toggle& MakeLanguageToggle(GameObject& parent, int index, const LanguageLayout& layout) {
+    const glm::vec2 size = layout.ToggleSize();
+    GameObject& object = Kit::Element(parent, "Language" + std::to_string(index), size, layout.PositionOf(index));
     auto& image = object.AddComponent<engine::ui::ProceduralImage>();
     image.SetColor(kToggleOff);
     image.SetRadius(16.0f);
     auto& toggle = object.AddComponent<engine::ui::Toggle>();
-    GameObject& check = Kit::Element(object, "Checked", {84.0f, 56.0f}, {0.0f, 0.0f});
+    GameObject& check = Kit::Element(object, "Checked", size, {0.0f, 0.0f});
     auto& checked = check.AddComponent<engine::ui::ProceduralImage>();
     checked.SetColor(kToggleOn);
     checked.SetRadius(16.0f);
     checked.SetRaycastTarget(false);
     toggle.SetGraphic(&checked);
-    Kit::Label(object, "Label", {84.0f, 56.0f}, {0.0f, 0.0f}, 28.0f, UiTextAlignment::Center);
+    Kit::Label(object, "Label", size, {0.0f, 0.0f}, layout.fontSize, UiTextAlignment::Center);
     return toggle;
 }
 
@@ -104,14 +161,10 @@
     view.toggleSwtich = &MakeSwitch(left, {200.0f, 160.0f});
     Kit::KeyLabel(left, "settings_save_highlight_videos_info", {500.0f, 70.0f}, {0.0f, 100.0f}, 22.0f, UiTextAlignment::TopLeft);
     Kit::KeyLabel(left, "settings_button_language", {500.0f, 50.0f}, {0.0f, 20.0f}, 28.0f, UiTextAlignment::Left);
-    const float spacing = 100.0f;
-    // Centres the row on the panel: three languages start at -100 and sit at -100, 0 and 100; four
-    // start at -150. Each toggle is 84 wide, so neighbours are 16 apart. Five reach 200 + 42 = 242
-    // of the panel's half width of 280, while six would reach 292, so a longer list needs a
-    // smaller spacing.
-    const float first = -spacing * (static_cast<float>(languageCount) - 1.0f) / 2.0f;
+    // The view gets the toggles in language order, whichever row they are on.
+    const LanguageLayout languages = LayOutLanguages(languageCount);
     for (int i = 0; i < languageCount; ++i) {
-        view.languageToggles.emplace_back(&MakeLanguageToggle(left, i, {first + spacing * static_cast<float>(i), -45.0f}));
+        view.languageToggles.emplace_back(&MakeLanguageToggle(left, i, languages));
     }
     Kit::KeyLabel(left, "settings_section_follow_us", {500.0f, 50.0f}, {0.0f, -120.0f}, 28.0f, UiTextAlignment::Left);
     view.instagram = &Kit::KeyButton(left, "Instagram", "", {160.0f, 56.0f}, {-170.0f, -180.0f}, Kit::kQuietButton, "Instagram");
